The undo memory limit is applied only when a record is pushed, but paint payloads keep growing after their push. One long stroke can therefore leave a history far above the user's limit until the next edit, and a lowered limit waits just as long. The idle pass over a list should bring it back under the limit too, within its time budget. Records with nothing left to restore should go before whole oldest actions do, and the newest action must survive however large it is. With a limit of 0, the idle pass should trim nothing on account of the limit.

The limit lives entirely in PushNode. It refreshes the size of every payload on the list, sums the sizes with AddUndoBytes, and deletes whole oldest actions while the total exceeds UndoLimitBytes(). The comment there gives away the weakness: paint payloads grow after their record was pushed. At the moment of the push, a paint record can count for almost nothing, and whatever it gathers later is only noticed when another record is pushed.

That delay matters because a user may paint one big stroke and then look at the model for ten minutes. During that time the list holds more than the setting allows. The same is true after the user lowers UndoLimit, since nothing compares the lists with the new value until the next push. OptimizeUndoNodes already runs while the program is idle and already walks the list, yet it only deletes records that are no longer valid and never compares the total with the limit.

An example shows it. With UndoLimit at 1 the limit is 1048576 bytes. An older action holds 400000 bytes, and a paint action is pushed while still empty, so PushNode sees a total of 400000 and drops nothing. The stroke then grows the paint payload to 900000 bytes, which makes 1300000 in all. Under the present lines an idle pass finds both records valid and leaves both on the list. With my change the pass measures 1300000, drops the older action, arrives at 900000 and stops.

The idle pass is the right home for this. The alternative would be to let the paint code report its growth, but then every kind whose payload grows would have to know about the limit, and a stroke in progress would pay for deleting old records. The idle pass is called with a time budget precisely so that such work stays out of the way of input, and it receives the list by reference, so it can move the head.

I don't want two versions of the trimming rule, so I split the loop in PushNode into pieces that both callers share. MeasureUndoList does the fresh sum and DropOldestUndoAction removes one whole action. PushNode keeps its order of work: measure, then drop the oldest action while the total is above the limit, and break when the only action left is the newest one. The check that after is null, which protects the newest action, moves into DropOldestUndoAction and becomes its false result.

The idle side needs one thing the push does not have. Records whose object is gone still count towards the total, and the idle pass is going to delete them anyway. If I dropped oldest actions first, a dead record in the middle of the list could cost the user a perfectly good action. So when a list is over the limit, I first delete the records for which IsStillValid() is false, measure again, and only then drop oldest actions if that is still necessary.

A second example makes the difference concrete, again with a limit of 1048576 bytes. Take a live action of 400000 bytes, then a record of 300000 whose object was deleted, then a live action of 600000. The total is 1300000. Removing the dead record leaves 1000000, which fits, so both live actions stay. Dropping the oldest action first would have brought the total to 900000 and lost an undoable step for no reason. The present pass also ends with both live actions, so here the outcome for the user does not change.

I measure again after that sweep instead of subtracting the size of each deleted record. IsStillValid() can drop the map records of deleted images from a paint payload that is itself still valid, so a surviving record may have shrunk as well. A fresh sum covers both cases, and it only happens for a list that was over the limit to begin with.

The pass is time-boxed, and freeing large payloads is not free. I therefore ask budget.Spent() after each deleted dead record and after each dropped action, and end the pass when the time is up. At least one deletion happens before the first question, so repeated passes always make progress even with a tiny budget. A list within the limit does not look at the clock at all in the new step, so the timing of the rest of the pass stays as it is for it.

The trimming comes before the walk that follows in OptimizeUndoNodes. That walk parks payloads, which means handing data to temporary files, and it would be wasteful to write out an old action only to delete it a moment later. If the newest action alone exceeds the limit, DropOldestUndoAction returns false without deleting anything, the limit step reports success, and the walk proceeds normally. An oversized stroke therefore does not keep the pass from parking.

A limit of 0 needs care. UndoLimitMegabytes() gives 0 both when the user has turned recording off and when there is no application, and CreateNode then makes no record. Compared literally, 0 bytes would let the idle pass throw away everything except the newest action of a history that can still be undone today. So the limit step returns at once in that case. As this is the third place that asks whether recording is on, I give the question a name, IsUndoRecordingOn(), and use it in CreateNode and in the choice of warning in PerformUndoRedo as well. Both conditions keep their meaning.

Deleting a record from any position of a list is now needed by the trimming, by the dead-record sweep and by the existing walk. DeleteUndoRecord moves the head when necessary, unlinks, deletes, and returns the following record. The walk then needs next only for records that stay, so it can be fetched after the validity check.

One visible consequence deserves a thought: a lowered limit now shortens the history at an idle moment, without any further edit. The next push would have removed the same oldest actions, so this mostly brings the loss forward, but a settings field that writes every intermediate value would make it noticeable. That field probably commits a finished value, and this still has to be checked. The change count is left alone, since trimming history does not alter the project.

Tests should pin down a payload that grows past the limit after its push and is trimmed by one idle pass with a generous budget. They should also cover a dead record making way for a live older action, a single oversized action that survives, and a limit of 0 that leaves valid records alone. With a replaced time source, a budget that is spent at once should drop exactly one of several surplus actions per pass. The push cases must keep giving the same lists as now.

@@ -54,6 +54,12 @@
     return app ? app->UndoLimit : 0;
 }
 
+// A limit of 0 turns recording off; it does not ask for an empty history.
+bool IsUndoRecordingOn()
+{
+    return UndoLimitMegabytes() != 0;
+}
+
 // In 64 bits: limits of 2 GiB and more must hold, and a huge setting saturates rather
 // than wrapping to a small limit.
 uint64_t UndoLimitBytes()
@@ -66,6 +72,28 @@
 uint64_t AddUndoBytes(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The bytes the records of a list hold. Paint payloads grow after their record was
+// pushed, so every size is taken afresh.
+uint64_t MeasureUndoList(KVX_Undo_Node* list)
+{
+    uint64_t total = 0;
+    for (KVX_Undo_Node* n = list; n; n = n->Next) {
+        if (n->Payload) n->RefreshPayloadSize();
+        total = AddUndoBytes(total, n->PayloadSize);
+    }
+    return total;
+}
+
+// Deletes one record of a list, wherever it stands, and gives back the one after it.
+KVX_Undo_Node* DeleteUndoRecord(KVX_Undo_Node*& list, KVX_Undo_Node* node)
+{
+    KVX_Undo_Node* next = node->Next;
+    if (node == list) list = next;
+    node->Unlink();
+    delete node;
+    return next;
 }
 
 // Takes the newest record out of a list; the list becomes empty when it was the only one.
@@ -75,6 +103,57 @@
     if (last == list) list = nullptr;
     last->Unlink();
     return last;
+}
+
+// Deletes the oldest action of a list that is not empty and takes its bytes off total.
+// False when it is the newest action as well: that one stays, however large.
+bool DropOldestUndoAction(KVX_Undo_Node*& list, uint64_t& total)
+{
+    const int32_t sequence = list->SequenceNumber;
+    uint64_t actionBytes = 0;
+    KVX_Undo_Node* after = list;
+    while (after && after->SequenceNumber == sequence) {
+        actionBytes = AddUndoBytes(actionBytes, after->PayloadSize);
+        after = after->Next;
+    }
+    if (!after) return false;
+    while (list != after) DeleteUndoRecord(list, list);
+    total = actionBytes >= total ? 0 : total - actionBytes;
+    return true;
+}
+
+// Deletes the records with nothing left to restore. False when the budget ran out first.
+bool DropDeadUndoRecords(KVX_Undo_Node*& list, const KVX_UndoBudget& budget)
+{
+    KVX_Undo_Node* node = list;
+    while (node) {
+        if (node->IsStillValid()) {
+            node = node->Next;
+            continue;
+        }
+        node = DeleteUndoRecord(list, node);
+        if (budget.Spent()) return false;
+    }
+    return true;
+}
+
+// Brings a list back under the limit that its payloads outgrew since the last push, or
+// that was lowered since. False when the budget ran out first; the next pass goes on.
+bool ApplyUndoLimitWhenIdle(KVX_Undo_Node*& list, const KVX_UndoBudget& budget)
+{
+    if (!IsUndoRecordingOn()) return true;
+    const uint64_t limit = UndoLimitBytes();
+    if (MeasureUndoList(list) <= limit) return true;
+
+    // Dead records must not cost the user an action that can still be undone.
+    if (!DropDeadUndoRecords(list, budget)) return false;
+    // Measured again: the check also shrinks paint payloads whose images are gone.
+    uint64_t total = MeasureUndoList(list);
+    while (total > limit) {
+        if (!DropOldestUndoAction(list, total)) break;
+        if (budget.Spent()) return false;
+    }
+    return true;
 }
 
 // Ends the step's busy mark however the step is left.
@@ -123,7 +202,7 @@
 
 KVX_Undo_Node* KVX_UndoManager::CreateNode(KVX_Object* object, int32_t type, int32_t subType)
 {
-    if (UndoLimitMegabytes() == 0 || type < UndoTypeLabel) return nullptr;
+    if (!IsUndoRecordingOn() || type < UndoTypeLabel) return nullptr;
     auto node = std::make_unique<KVX_Undo_Node>();
     node->SubType = subType;
     node->Type = type;
@@ -146,31 +225,10 @@
         list = node;
     }
 
-    // Paint payloads grow after their record was pushed, so every size is taken afresh.
-    uint64_t total = 0;
-    for (KVX_Undo_Node* n = list; n; n = n->Next) {
-        if (n->Payload) n->RefreshPayloadSize();
-        total = AddUndoBytes(total, n->PayloadSize);
-    }
-
+    uint64_t total = MeasureUndoList(list);
     const uint64_t limit = UndoLimitBytes();
     while (total > limit) {
-        const int32_t sequence = list->SequenceNumber;
-        uint64_t actionBytes = 0;
-        KVX_Undo_Node* after = list;
-        while (after && after->SequenceNumber == sequence) {
-            actionBytes = AddUndoBytes(actionBytes, after->PayloadSize);
-            after = after->Next;
-        }
-        // The newest action stays, however large.
-        if (!after) break;
-        while (list != after) {
-            KVX_Undo_Node* oldest = list;
-            list = oldest->Next;
-            oldest->Unlink();
-            delete oldest;
-        }
-        total = actionBytes >= total ? 0 : total - actionBytes;
+        if (!DropOldestUndoAction(list, total)) break;
     }
 }
 
@@ -201,7 +259,7 @@
     UndoBusyScope busy;
 
     if (!source) {
-        if (UndoLimitMegabytes() != 0)
+        if (IsUndoRecordingOn())
             WEMSystem().ShowWarningIfNew("%s", UIText(undoing ? NothingToUndoTextID : NothingToRedoTextID));
         else
             WEMSystem().ShowWarning("%s", UIText(UndoDisabledTextID));
@@ -255,16 +313,15 @@
     TWEMStopwatch watch;
     watch.Start();
     const KVX_UndoBudget budget{watch, seconds};
+    // Before the walk, so that no action is parked only to be dropped.
+    if (!ApplyUndoLimitWhenIdle(list, budget)) return;
     KVX_Undo_Node* node = list;
     while (node) {
+        if (!node->IsStillValid()) {
+            node = DeleteUndoRecord(list, node);
+            continue;
+        }
         KVX_Undo_Node* next = node->Next;
-        if (!node->IsStillValid()) {
-            if (node == list) list = next;
-            node->Unlink();
-            delete node;
-            node = next;
-            continue;
-        }
         if (node->Parked) {
             node = next;
             continue;
